The tests for the resource module readers say little about what a commentary answers for its entries. The check made after a commentary fails to reopen starts from one that holds no comments, so "no text" would be the answer anyway. Please cover a commentary's entry text, the sentence it gives for a verse without a comment or outside the module, and its questions about whether an entry, a range or the whole module has text. Also cover a comment whose stored offset is damaged, because readers should see an error there, not "no text".

The weakest point is in the reopen test. It builds `cmty` from an empty entry list, reopens it on a dictionary file, and at the end expects `EntryHasText(0)` to be false. The comment above says the module is left closed, so its entries report no text. With no entries, though, entry 0 has no text while the module is open either, so the check cannot tell a closed commentary from an empty one.

The other gap is what the commentary reader adds to the dictionary reader. `TZBCommentaryModule` overrides `GetEntryText` so that an entry without text, or outside the module, reads as a sentence naming the abbreviation, where the dictionary reader raises for a number outside the module. It also declares `EntryHasText`, `RangeHasText` and `AnyEntryHasText`. The opening comment of the test file names title look-up, the verse index, closing and reopening, and damaged files, but no commentary entries. That is where I want the coverage, and the opening comment should then mention it.

For the reopen case, I give the commentary one comment on Ge 1:1 and assert that `EntryHasText(0)` is true before the reopen. Today the answer is false before and false after. With the comment in place it is true before and false after, so the final check depends on the module being closed. I use an assertion for the first half, because without it the second half means nothing. I leave out `GetEntryText` on the closed commentary: the header says entry texts raise while closed, but also that an entry without text gives the sentence, and I would have to check which of the two wins.

For the entries themselves, a small commentary with comments on Ge 1:2 and Ge 1:5 is enough. Entry e is the comment on verse e + 1, so these are entries 1 and 4, and their texts should come back as "second" and "fifth", each followed by CR LF. Entries 0 and 2 lie inside the module without a comment, while -1 and the entry count lie just outside it. All four should report no text and read as the same sentence. I take the abbreviation in that sentence from the module, so that the test does not rest on what the fixture chooses by default.

The ranges need cases on both sides of each comment. The range 2 to 3 falls between the comments and should be false, while 2 to 4 should be true because its last entry is included. The range -5 to 0 starts before the module and holds no comment, so it should be false. A range from 5 to far beyond the end should be false as well, and -5 to the same far end should be true. These pin down the phrase "within the module" in the header. I leave out a range whose first entry is above its last, since the header does not say what that means.

A damaged commentary is a separate risk. Because an absent comment reads as a friendly sentence, a reader that treated a bad offset as absence would hide the damage from the user. So I want a commentary in which the offset of entry 1 is overwritten with 0xFFFFFF00. Entry 0 should still give the sentence, and entry 1 should raise the error that the entry text lies outside the file.

That test belongs with the `DamagedModule` fixture, because `PutU32`, `U32` and `Outside` are already there. Pointing `path_` and `bytes_` at a commentary lets me reuse them, and `Outside` then names the right file. No rehash should be needed, because the entry records lie behind the header and the hash covers only header bytes.

I also considered running random damage over a commentary. I prefer fixed cases, because a commentary has an entry for each of the 31102 verses, which makes every round more expensive, and random damage only shows that nothing crashes. It would not show that the sentence and the error are kept apart. Nothing in the readers has to change, and the existing checks all remain.

@@ -1,5 +1,5 @@
-// The resource module readers: title look-up, the verse index, closing and
-// reopening, and every way a file can be wrong.
+// The resource module readers: title look-up, the verse index, the entries of a
+// commentary, closing and reopening, and every way a file can be wrong.
 #include "modules/resource_module.h"
 
 #include <random>
@@ -94,6 +94,30 @@
     EXPECT_TRUE(plain.GetVerseEntries(0).empty());
 }
 
+TEST(ResourceModule, CommentaryEntriesWithAndWithoutText) {
+    test::TempDir dir;
+    // Entry e is the comment on verse e + 1, so these two are entries 1 and 4.
+    TZBCommentaryModule cmty(
+        test::BuildCommentary(dir, {Entry("Ge 1:2", {"second"}), Entry("Ge 1:5", {"fifth"})}));
+    EXPECT_EQ(cmty.GetEntryText(1), "second\r\n");
+    EXPECT_EQ(cmty.GetEntryText(4), "fifth\r\n");
+    EXPECT_TRUE(cmty.EntryHasText(1) && cmty.EntryHasText(4));
+    // A verse without a comment and a number outside the module read alike; neither raises.
+    const std::string none = "No " + cmty.Abbreviation() + " text for this verse.";
+    for (int entry : {-1, 0, 2, cmty.EntryCount()}) {
+        EXPECT_FALSE(cmty.EntryHasText(entry)) << entry;
+        EXPECT_EQ(cmty.GetEntryText(entry), none) << entry;
+    }
+    struct Case {
+        int first, last;
+        bool hasText;
+    } cases[] = {{1, 1, true}, {2, 3, false}, {2, 4, true}, {-5, 0, false}, {5, 1 << 20, false}, {-5, 1 << 20, true}};
+    for (const Case& c : cases) EXPECT_EQ(cmty.RangeHasText(c.first, c.last), c.hasText) << c.first << ".." << c.last;
+    EXPECT_TRUE(cmty.AnyEntryHasText());
+    TZBCommentaryModule empty(test::BuildCommentary(dir, {}, {.Abbreviation = "EMPTY"}));
+    EXPECT_FALSE(empty.AnyEntryHasText());
+}
+
 TEST(ResourceModule, LibraryDefaultsAndKindDispatch) {
     test::TempDir dir;
     const std::string book = test::BuildBook(dir, {Entry("x", {"y"})});
@@ -157,7 +181,8 @@
     EXPECT_THROW(book.GetEntryText(0), Exception);
     // A commentary reopened on a dictionary file fails the commentary flag check and is left
     // closed, so its entries report no text.
-    TZBCommentaryModule cmty(test::BuildCommentary(dir, {}));
+    TZBCommentaryModule cmty(test::BuildCommentary(dir, {Entry("Ge 1:1", {"comment"})}));
+    ASSERT_TRUE(cmty.EntryHasText(0));
     try {
         cmty.Reopen(path);
         FAIL();
@@ -165,7 +190,7 @@
         EXPECT_STREQ(e.what(), "Module BK initialized as commentary does not have commentary flag set.");
     }
     EXPECT_FALSE(cmty.IsOpen());
-    EXPECT_FALSE(cmty.EntryHasText(0));
+    EXPECT_FALSE(cmty.EntryHasText(0));  // it had text while the module was open
 }
 
 // A built module and the means to damage it.
@@ -333,6 +358,22 @@
     TZBDictionaryModule again(path_);
     EXPECT_THROW(again.GetEntryText(0), EZDecompressionError);
     EXPECT_EQ(again.GetEntryText(1), "second text\r\n");
+}
+
+// A damaged comment must not pass for a verse without one.
+TEST_F(DamagedModule, CommentaryTextPointingAwayIsAnError) {
+    path_ = test::BuildCommentary(dir_, {Entry("Ge 1:2", {"comment"})});
+    bytes_ = test::ReadBytes(path_);
+    PutU32(U32(rf::kEntryArrayOffset) + rf::kEntryRecordSize, 0xFFFFFF00);  // entry 1, Ge 1:2
+    test::WriteBytes(path_, bytes_);
+    TZBCommentaryModule cmty(path_);
+    EXPECT_EQ(cmty.GetEntryText(0), "No " + cmty.Abbreviation() + " text for this verse.");
+    try {
+        cmty.GetEntryText(1);
+        FAIL();
+    } catch (const Exception& e) {
+        EXPECT_EQ(std::string(e.what()), Outside("entry text"));
+    }
 }
 
 TEST_F(DamagedModule, WordListThatDisagreesWithItsIndexIsRefused) {
